Some checks in the C interface tests accept wrong answers. The updated page width is compared while the struct still holds the width that was sent. The short creator buffer is checked only at its first byte, although the header promises zeros throughout. The moving check looks at one x ratio of one point. These checks should fail when the library leaves such results unwritten or wrong.

The clearest fault is in the page size check. The test sets info.width to 30, passes info to ParchletUpdatePage, and then passes the same struct to ParchletGetPageSize with a last argument of 0. It expects info.width == 30, but that field is 30 before the call. If ParchletGetPageSize returned PARCHLET_YES and wrote nothing, the check would still hold. The following read, with a last argument of 1, expects 50 and is sound, because 50 differs from the 30 that is there beforehand.

Two other checks have a related weakness: they look at too little of what a call writes. After ParchletGetPageCreator is given a size of 12, the test inspects only creator[0]. The header says that the buffer is all zeros when the size is too small, so an implementation that writes one zero and leaves "da Lovelace" behind it breaks the promise and still passes. After ParchletMarkMoving, the comment says that every point is shifted, yet only points[0].xRatio is compared. A move that shifts just the first point, or ignores y, goes unnoticed.

For the page size I clear info with memset before each of the two reads. With a call that writes nothing, the present check sees the old 30 and passes, while the new one sees 0 and fails. Clearing only the width would be enough for the 30, but clearing the whole struct also lets me check the height. Both reads should give 40, since the first ParchletGetPageSize fills info and only the width is changed before the update. A second struct would work too, but it adds a variable without making the check stronger.

For the creator I fill all 13 bytes with '#' before the short call, then compare the first 12 with an array of zeros and expect creator[12] to be '#' still. The fill matters for that last byte: the successful call before it puts the terminator there, so without the fill a write past the given size of 12 would leave the same zero and could not be told apart. Comparing 12 bytes includes the first one, so the existing condition on creator[0] is still covered.

For the move, the shift is 0.2 in both ratios, from (0.1, 0.2) to (0.3, 0.4). The first two points should therefore end near (0.3, 0.4) and (0.5, 0.6), and the third, which starts at (0.5, 0.6), near (0.7, 0.8). I keep the tolerance of 0.01 on either side that the present check uses, because sums of such doubles need not be exact. If a move changes only the first x ratio, the present check accepts it, whereas the new ones find points[0].yRatio still at 0.2 and stop there. I write the six comparisons out instead of looping, so that the text which EXPECT prints on failure names the point and the ratio that are wrong.

@@ -63,21 +63,29 @@
   ParchletWindow* window = OpenPages(engine);
   ParchletTexts* page = ParchletTextsNew();
   ParchletPageInfo info = {0, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
+  const char zeros[12] = {0};
   char creator[13];
   /* The creator text is 12 characters, so with its terminator it needs 13. A buffer of 12 gives
-     PARCHLET_NO and an empty string rather than a cut one. */
+     PARCHLET_NO and zeros throughout rather than a cut text; the byte after it is not touched. */
   EXPECT(ParchletGetPageCreator(engine, "doc", "one", creator, 13) == PARCHLET_YES);
   EXPECT(strcmp(creator, "Ada Lovelace") == 0);
+  memset(creator, '#', sizeof creator);
   EXPECT(ParchletGetPageCreator(engine, "doc", "one", creator, 12) == PARCHLET_NO);
-  EXPECT(creator[0] == '\0');
+  EXPECT(memcmp(creator, zeros, sizeof zeros) == 0);
+  EXPECT(creator[12] == '#');
   EXPECT(ParchletGetPageSize(engine, "doc", "one", &info, 0) == PARCHLET_YES);
   EXPECT(info.userValue2 == 8 && info.width == 50 && info.viewRect.bottom == 40);
   info.width = 30;
   /* After the width is updated to 30, the last argument decides what GetPageSize reports: 0 gives
-     the updated 30, and 1 gives the 50 the page was opened with. */
+     the updated 30, and 1 gives the 50 the page was opened with. The struct still holds what was
+     sent, so it is cleared before each answer is read. */
   EXPECT(ParchletUpdatePage(engine, "doc", "one", &info, 1) == PARCHLET_YES);
-  EXPECT(ParchletGetPageSize(engine, "doc", "one", &info, 0) == PARCHLET_YES && info.width == 30);
-  EXPECT(ParchletGetPageSize(engine, "doc", "one", &info, 1) == PARCHLET_YES && info.width == 50);
+  memset(&info, 0, sizeof info);
+  EXPECT(ParchletGetPageSize(engine, "doc", "one", &info, 0) == PARCHLET_YES);
+  EXPECT(info.width == 30 && info.height == 40);
+  memset(&info, 0, sizeof info);
+  EXPECT(ParchletGetPageSize(engine, "doc", "one", &info, 1) == PARCHLET_YES);
+  EXPECT(info.width == 50 && info.height == 40);
 
   EXPECT(ParchletGetPageCount(engine, "doc") == 2);
   EXPECT(ParchletGetPageIndex(engine, "doc", "two") == 2);
@@ -129,12 +137,17 @@
   EXPECT(points[1].yRatio == 0.4 && points[1].x == 3 && points[2].x == 9);
   /* A sub-model that does not exist gives PARCHLET_NO with a count of 0. */
   EXPECT(ParchletMarkGetPoints(copy, 1, points, 2, &count) == PARCHLET_NO && count == 0);
-  /* Moving from (0.1, 0.2) to (0.3, 0.4) shifts every point by 0.2 in x, so the first xRatio of
-     0.1 becomes about 0.3; a null count is accepted. */
+  /* Moving from (0.1, 0.2) to (0.3, 0.4) shifts every point by 0.2 in x and in y, so the three
+     points end at about (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8); a null count is accepted. */
   EXPECT(ParchletMarkStartMoving(copy, &line[0]) == PARCHLET_YES);
   EXPECT(ParchletMarkMoving(copy, &line[1]) == PARCHLET_YES);
   EXPECT(ParchletMarkGetPoints(copy, 0, points, 3, NULL) == PARCHLET_YES);
   EXPECT(points[0].xRatio > 0.29 && points[0].xRatio < 0.31);
+  EXPECT(points[0].yRatio > 0.39 && points[0].yRatio < 0.41);
+  EXPECT(points[1].xRatio > 0.49 && points[1].xRatio < 0.51);
+  EXPECT(points[1].yRatio > 0.59 && points[1].yRatio < 0.61);
+  EXPECT(points[2].xRatio > 0.69 && points[2].xRatio < 0.71);
+  EXPECT(points[2].yRatio > 0.79 && points[2].yRatio < 0.81);
   EXPECT(ParchletMarkClearPoints(copy) == PARCHLET_YES);
   EXPECT(ParchletMarkIsSubModelExist(copy, 0) == PARCHLET_NO);
   /* Bytes that are no picture still return PARCHLET_YES, but they leave the type PARCHLET_UNKNOWN. */
